The host window tests check its plug-ins only by number: thirteen registrations pass even if one kind is missing and an unrelated one has taken its place. The App looks plug-ins up by interface, so such a gap would surface only at run time. The tests should confirm that each of the thirteen kinds is available and registered once, and a failure should name the kind concerned. The teardown test should also cover the audio player, used by a widget placed directly in the content area, and confirm that replacing a plug-in does not increase the number registered.

The registration test calls awakeFromNib and then compares registrationOrder().size() with 13u. That is all it says about the plug-ins before it moves on to the device identifier channel. The number is right, but it says nothing about which thirteen plug-ins are behind it. The App library asks the registry for an interface, so the contract that matters is that get answers for each interface, and a count cannot express that.

The gap is easy to show with an example. Suppose the window stops registering the Wakelock plug-in, and in the same change somebody registers an unrelated plug-in under a new key. registrationOrder() still has 13 entries, so the present check passes, while get<platform::Wakelock>() returns a null pointer to whoever calls it. With a check per kind, the same window fails with the text "no plug-in under wakelock", which tells the reader where to look.

The count has a second weakness even when it does fail. If one registration is lost, the output says 12 against 13 and leaves the reader to compare lists by hand. I therefore want a predicate that returns testing::AssertionResult rather than a plain bool, so that the message carries the key. The key comes from Interface::pluginKey, the same constant that the registry uses, so the test does not repeat any key as a literal.

The predicate, registeredOnce, checks two things. First, get<Interface>() must return a non-null pointer, which also catches a key that is listed while its stored pointer is null. Second, the key must occur exactly once in registrationOrder(). The registry appends a key only when it is new, so a duplicate should not occur today. The second check is cheap, however, and it ties the lookup and the list together.

I keep the comparison with 13u, because the two kinds of check complement each other. Thirteen different keys that each occur once already account for thirteen entries, so a size of 13 then means that nothing else is registered. Without the size, an extra plug-in would go unnoticed; without the checks per kind, a swapped one would. Together they fix the exact set but not its order, and I leave the order alone because a lookup by interface does not depend on it.

An alternative is to compare registrationOrder() with a written list of keys. That would pin an order that I have no reason to demand, and it would never call get, so a null plug-in would slip through. Another is a typed test suite, with one test for each interface. It would build a fresh window for every kind and need more scaffolding, while thirteen EXPECT_TRUE lines on one window give the same information. Because they are EXPECT and not ASSERT, several missing kinds are all reported in one run.

The teardown test has a similar narrowness. It registers a fresh PathProvider, puts a PluginUser inside a QWidget called app, destroys the window, and checks that sawIt is true and the weak pointer has expired. That covers one plug-in and one position, a widget nested inside the App's own. MainWindow promises more than this: every widget the App puts into the content area goes before the plug-ins the window holds. A widget added straight to the content area's layout is covered by that promise but not by the test.

I add the audio player for the second case, since a widget that stops its sound as it closes is a natural user of a plug-in at the very end. Its PluginUser goes directly into contentArea()->layout(), beside app, and reports through its own flag, audioUserSawIt. If that widget outlived the registry, its weak pointer would be expired when the destructor runs and the flag would be false. The present test has no such widget, so it would pass regardless. With the window keeping its promise, both flags end up true and both weak pointers are expired after window.reset().

PluginUser has to loosen its type for this, because its constructor and its plugin_ member name platform::PathProvider. All it does with the pointer is ask whether it has expired, so std::weak_ptr<platform::Plugin> is sufficient. Both interfaces derive publicly from Plugin, and a weak pointer to a derived class converts implicitly, so the existing construction with registered compiles as it stands. Turning PluginUser into a template would also work, but it would carry a type parameter that the class never uses. The reference stays weak, which is essential: a shared one would keep the plug-in alive and make the check meaningless.

Both registrations in the teardown test replace plug-ins that awakeFromNib has already registered. The registry keeps a key's place in the order when it is registered again, so the size should still be 13 afterwards. I assert that as well. If the window had not registered a PathProvider, the test's own registration would add a new key and could bring a count of 12 up to 13, so the assertion confirms a replacement only together with the registration test, which checks that the window registers both kinds itself. The present lines do not look at the size after registering.

One point to watch is ownership in the test itself. The local shared pointer to the audio player is moved into the registry, just as paths is, so the test retains only registeredAudio. If I passed a copy instead, the local pointer would hold the plug-in until the end of the test, and the expiry check after window.reset() would fail for a reason unrelated to the window. The flags are plain locals declared in the test body, and they outlive the reset, so the destructors write to valid storage.

The supporting changes are small. std::count needs <algorithm>, and the key is held in a std::string, so <string> is included too. The comment at the top speaks of one App widget and one plug-in, and the comment before window.reset() mentions only the nested PluginUser and sawIt; both have to describe two widgets and two plug-ins. No existing check is removed or weakened, and the window itself needs no change, because the new checks follow from what its registry and its content area already promise.

@@ -2,9 +2,11 @@
  * Tests the host window after awakeFromNib: its title, minimum size and first frame, the plug-ins
  * it registers, and the device identifier channel it answers through its messenger. Each test
  * builds a window and calls awakeFromNib before checking anything, because the checks depend on
- * what that call sets up. The last test puts an App widget, holding only a weak reference to a
- * registered plug-in, into the content area. It then destroys the window to check that the widget
- * goes while the plug-in still exists, and that the plug-in goes with the window.
+ * what that call sets up. The plug-ins are counted and also looked up one by one, by the interface
+ * the App asks for. The last test puts two App widgets, each holding only a weak reference to a
+ * registered plug-in, into the content area, one nested and one directly. It then destroys the
+ * window to check that each widget goes while its plug-in still exists, and that both plug-ins go
+ * with the window.
  */
 #include "host/device_id_channel.h"
 #include "host/main_window.h"
@@ -20,9 +22,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace dovrin;
+
+namespace {
+
+// Whether the registry hands out a plug-in for the interface and lists its key exactly once. A
+// failure names the key, so the output says which kind of plug-in is at fault.
+template <typename Interface>
+testing::AssertionResult registeredOnce(const platform::PluginRegistry& registry)
+{
+    const std::string key = Interface::pluginKey;
+    if (!registry.get<Interface>())
+        return testing::AssertionFailure() << "no plug-in under " << key;
+    const auto& order = registry.registrationOrder();
+    const auto listed = std::count(order.begin(), order.end(), key);
+    if (listed != 1)
+        return testing::AssertionFailure() << key << " is listed " << listed << " times";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainWindow, AwakeFromNibTitlesSizesAndCentresTheWindow)
 {
@@ -61,6 +84,21 @@
     window.awakeFromNib();
     // Thirteen is the same count that RegisterGeneratedPlugins produces in its own test.
     EXPECT_EQ(window.registry()->registrationOrder().size(), 13u);
+    // The count alone would miss one kind taking the place of another, so each is looked up too.
+    const platform::PluginRegistry& registry = *window.registry();
+    EXPECT_TRUE(registeredOnce<platform::AudioPlayer>(registry));
+    EXPECT_TRUE(registeredOnce<platform::FileDialogs>(registry));
+    EXPECT_TRUE(registeredOnce<platform::IdentityAuthPlugin>(registry));
+    EXPECT_TRUE(registeredOnce<platform::IdentityCorePlugin>(registry));
+    EXPECT_TRUE(registeredOnce<platform::ZipExtractor>(registry));
+    EXPECT_TRUE(registeredOnce<platform::PackageInfo>(registry));
+    EXPECT_TRUE(registeredOnce<platform::PathProvider>(registry));
+    EXPECT_TRUE(registeredOnce<platform::ShareSheet>(registry));
+    EXPECT_TRUE(registeredOnce<platform::Preferences>(registry));
+    EXPECT_TRUE(registeredOnce<platform::UrlLauncher>(registry));
+    EXPECT_TRUE(registeredOnce<platform::VideoPlayer>(registry));
+    EXPECT_TRUE(registeredOnce<platform::Wakelock>(registry));
+    EXPECT_TRUE(registeredOnce<platform::WebView>(registry));
 
     platform::MethodChannel channel(window.messenger(), QString::fromLatin1(host::kDeviceIdChannel));
     std::optional<platform::MethodResponse> response;
@@ -77,7 +115,7 @@
 // wipes its incognito chat; it notes whether the plug-in was still there.
 class PluginUser : public QWidget {
 public:
-    PluginUser(std::weak_ptr<platform::PathProvider> plugin, bool* sawItAtItsEnd)
+    PluginUser(std::weak_ptr<platform::Plugin> plugin, bool* sawItAtItsEnd)
         : plugin_(std::move(plugin)), sawItAtItsEnd_(sawItAtItsEnd)
     {
     }
@@ -86,7 +124,7 @@
     ~PluginUser() override { *sawItAtItsEnd_ = !plugin_.expired(); }
 
 private:
-    std::weak_ptr<platform::PathProvider> plugin_;
+    std::weak_ptr<platform::Plugin> plugin_;
     // Points at the test's flag, which must outlive this widget.
     bool* sawItAtItsEnd_;
 };
@@ -102,16 +140,26 @@
     // After the move, the test keeps only a weak pointer, so registered expires once the registry
     // and any other holders let the plug-in go.
     window->registry()->registerPlugin<platform::PathProvider>(std::move(paths));
+    std::shared_ptr<platform::AudioPlayer> audio = host::plugins::createAudioPlayer();
+    const std::weak_ptr<platform::AudioPlayer> registeredAudio = audio;
+    window->registry()->registerPlugin<platform::AudioPlayer>(std::move(audio));
+    EXPECT_EQ(window->registry()->registrationOrder().size(), 13u)
+        << "both take the place of the window's own";
 
     bool sawIt = false;
+    bool audioUserSawIt = false;
     auto* app = new QWidget;
     app->setLayout(new QVBoxLayout);
     app->layout()->addWidget(new PluginUser(registered, &sawIt));
     window->contentArea()->layout()->addWidget(app);
+    // This one stands in the content area itself, beside the App's widget and not inside it.
+    window->contentArea()->layout()->addWidget(new PluginUser(registeredAudio, &audioUserSawIt));
 
-    // The nested PluginUser must be destroyed before the registry releases the plug-in; only in
-    // that order does sawIt become true.
+    // Each PluginUser must be destroyed before the registry releases its plug-in; only in that
+    // order do both flags become true.
     window.reset();
     EXPECT_TRUE(sawIt) << "a widget of the App outlived the registry";
+    EXPECT_TRUE(audioUserSawIt) << "a widget directly in the content area outlived the registry";
     EXPECT_TRUE(registered.expired()) << "the window's plug-ins go with it";
+    EXPECT_TRUE(registeredAudio.expired()) << "the window's audio player goes with it";
 }
